The tests for group classes and titles run on the built-in class table alone. `GroupClassWord`, `GroupTitle` and `TitledRows` also accept class titles that a design supplies, and these are meant to be tried before the table, yet no test passes any. A regression there would put wrong titles into a parts list unnoticed. Please cover design-supplied classes: their precedence over the table, the fallback to the table when none matches, and the titles and stripped names in the list, including blocks separated by an empty row. The existing checks must stay as they are.

The three functions under test, `GroupClassWord`, `GroupTitle` and `TitledRows`, take a second parameter of type `GroupClassTitles`, which defaults to an empty list. It holds pairs of a class word and a group title that come from the design's own fields, and the header says they are tried before the class table. The present checks call `GroupClassWord(c.name)`, `GroupTitle(c.name)` and `TitledRows(rows)` with one argument, so they always run with the empty default. The design path could stop working entirely and these checks would still pass.

Two failures would be quiet in use. If the order were reversed and the table came first, a design that supplies its own title for "Резистор" would still get the title of the table. If the title were taken from the design but the class word were not, the list would show the right heading above names that still repeat the class word. Both give a plausible looking parts list, so a test is the right place to catch them.

I start with the lookup functions. The existing test declares a local `Case` struct with a name, a word and a title, and a second table of cases needs exactly the same three fields. Rather than repeat the struct, I move it to the anonymous namespace beside the `entry`, `continuation` and `title` helpers. The existing table still reads `const Case cases[]`, and its rows do not change.

I considered adding a design field to `Case` and passing it in the one existing loop. That would turn the one-argument calls into two-argument calls, and the default argument would no longer be exercised there. I prefer to keep those two calls and add two more next to them that pass a design class for "Светодиод". None of the names in that table carries this word, so the expected word and title are the same ones. This pins the fallback down for the whole table, including the rows where no class is found.

A new lookup test then covers precedence. Take "Резистор Р1-12 10 кОм": the present table of cases expects the word "Резистор" and the title "Резисторы". With a design that maps "Резистор" to "Резисторы постоянные", the new case expects the same word but the title "Резисторы постоянные". The word is equal in both sources, so only the title can show which of them answered, and that makes it the sharpest check of the order.

"Сборка: Диод и Конденсатор" checks precedence from the other side. The name contains a word that the table knows, and the table alone answers "Конденсатор". With "Сборка" supplied by the design, I expect the word "Сборка" and the title "Сборки". "Кварцевый резонатор" covers a name for which the table has no class at all: the design has to be enough on its own to give both a word and a title.

The same test keeps one name that the design must not catch. The design's "Резистор" does not occur in "Чип-резистор 0805 1 кОм", because the letter case differs and the search is documented as case-sensitive. The answer has to come from the table, as "Чип-резистор" and "Чип-резисторы". This case guards the fallback when the design list is not empty and contains a word that nearly matches.

The lookup alone does not prove that `TitledRows` uses the design both for starting a run and for stripping names. For this I add a list in which all designators share the prefix VD and the class goes from "Диод" to "Светодиод" and back. The entry "Светодиод АЛ307А" should come out as " АЛ307А" below the title "Светодиоды". The entry that follows, "Светодиод АЛ307Б", gets no second title, while "Диод КД521" after it starts a new "Диоды" run. The leading space stays, since only the class word is removed, just as " СП3-19 10 кОм" keeps its space in the existing expectations.

I also put a continuation row inside the "Светодиод" run. It has designators but no name, so it has no class word of its own and must neither end the run nor receive a title. Without it, the test would miss an implementation that treats the empty name as a change of class once a design list is passed.

The last new test chains the two stages: it feeds the result of `SeparatedRows` into `TitledRows` with the design classes. HL1 and VD1 are both "Светодиод" entries with different prefixes, so an empty row stands between them and each block needs its own "Светодиоды" title. X1 with the name "Вилка" is in neither source, so it follows its empty row untitled and keeps its name. Using the real output of the first stage also checks that the two fit together, instead of relying on a list I separate by hand.

The two existing `TitledRows` checks get a companion call that passes the "Светодиод" class against the same `expected` list. The names in those lists do not contain that word, so the result must be identical to the one-argument call. This is a cheap way to show that an unrelated design class disturbs neither the runs nor the stripping, and the original calls remain.

I leave one point out on purpose. If two design words occur in the same name, the header does not say which one wins, so I do not fix an answer in a test; that choice should be documented first. I also stay with the row functions and do not go through `SeparateGroups` and `TitleGroups` on a `Worksheet`, because the header describes those as the same two stages applied to the sheet's list. The only shared addition besides `Case` is a small helper that returns the "Светодиод" class, and it needs no new include, since the type comes with the functions being tested.

@@ -17,15 +17,20 @@
 
 ListSheetRow title(const QString &text) { return ListSheetRow{{}, text, 0, {}, true}; }
 
+// A name with the class word and the group title expected for it.
+struct Case {
+    QString name;
+    QString word;
+    QString title;
+};
+
+// A class that the design's own fields give.
+GroupClassTitles ledTitles() { return {GroupClassTitle{"Светодиод", "Светодиоды"}}; }
+
 } // namespace
 
 TEST(GroupClass, FirstWordOfTheTableFoundInTheNameDecides)
 {
-    struct Case {
-        QString name;
-        QString word;
-        QString title;
-    };
     const Case cases[] = {
         {"Конденсатор К10-17 0,1 мкФ", "Конденсатор", "Конденсаторы"},
         {"Резистор Р1-12 10 кОм", "Резистор", "Резисторы"},
@@ -43,6 +48,33 @@
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(GroupClassWord(c.name), c.word);
         EXPECT_EQ(GroupTitle(c.name), c.title);
+        // a design class that the name does not carry changes nothing
+        EXPECT_EQ(GroupClassWord(c.name, ledTitles()), c.word);
+        EXPECT_EQ(GroupTitle(c.name, ledTitles()), c.title);
+    }
+}
+
+TEST(GroupClass, DesignClassesAreTriedBeforeTheTable)
+{
+    const GroupClassTitles design{
+        GroupClassTitle{"Сборка", "Сборки"},
+        GroupClassTitle{"Резистор", "Резисторы постоянные"},
+        GroupClassTitle{"Кварцевый резонатор", "Кварцевые резонаторы"},
+    };
+    const Case cases[] = {
+        // the table alone gives "Конденсатор" here
+        {"Сборка: Диод и Конденсатор", "Сборка", "Сборки"},
+        // the word is in the table too, the title is the design's
+        {"Резистор Р1-12 10 кОм", "Резистор", "Резисторы постоянные"},
+        // the table alone has no class for this one
+        {"Кварцевый резонатор", "Кварцевый резонатор", "Кварцевые резонаторы"},
+        // the design's "Резистор" misses this one, the table decides
+        {"Чип-резистор 0805 1 кОм", "Чип-резистор", "Чип-резисторы"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(GroupClassWord(c.name, design), c.word);
+        EXPECT_EQ(GroupTitle(c.name, design), c.title);
     }
 }
 
@@ -72,6 +104,21 @@
     EXPECT_EQ(SeparatedRows(rows), rows);
 }
 
+TEST(TitleGroups, DesignClassMakesItsOwnRun)
+{
+    const ListSheetRows rows{
+        entry("VD1", "Диод КД522"), entry("VD2, VD3, ", "Светодиод АЛ307А"), continuation("VD4"),
+        entry("VD5", "Светодиод АЛ307Б"), entry("VD6", "Диод КД521"),
+    };
+    const ListSheetRows expected{
+        title("Диоды"), entry("VD1", " КД522"),
+        title("Светодиоды"),
+        entry("VD2, VD3, ", " АЛ307А"), continuation("VD4"), entry("VD5", " АЛ307Б"),
+        title("Диоды"), entry("VD6", " КД521"),
+    };
+    EXPECT_EQ(TitledRows(rows, ledTitles()), expected);
+}
+
 TEST(TitleGroups, TitlesAndStripsEachRunOfOneClass)
 {
     const ListSheetRows rows{
@@ -87,6 +134,7 @@
         entry("RK1", " СП3-19 10 кОм"),
     };
     EXPECT_EQ(TitledRows(rows), expected);
+    EXPECT_EQ(TitledRows(rows, ledTitles()), expected);
 }
 
 // After separation each block follows an empty row and gets its own title,
@@ -105,4 +153,18 @@
         entry("X1", "Вилка"), entry("ZQ1", "Кварц"),
     };
     EXPECT_EQ(TitledRows(rows), expected);
+    EXPECT_EQ(TitledRows(rows, ledTitles()), expected);
 }
+
+TEST(TitleGroups, EachSeparatedBlockOfADesignClassGetsItsTitle)
+{
+    const ListSheetRows rows{
+        entry("HL1", "Светодиод 1"), entry("VD1", "Светодиод 2"), entry("X1", "Вилка"),
+    };
+    const ListSheetRows expected{
+        title("Светодиоды"), entry("HL1", " 1"), ListSheetRow{},
+        title("Светодиоды"), entry("VD1", " 2"), ListSheetRow{},
+        entry("X1", "Вилка"),
+    };
+    EXPECT_EQ(TitledRows(SeparatedRows(rows), ledTitles()), expected);
+}
